The tests of typed numbers spell out the same steps several times: saving the model under a new name, storing a growth rate through the population dialog, and checking that a refused number keeps the dialog open until it is mended. The copies have drifted. After the refused OK, the survival case checks that the keyboard is back in the field, but the initial abundance case does not. One growth rate is checked as shown, the other is not. State each of these sequences once, make both cases of each equally strict, and keep the existing checks.

Three sequences of user steps are written out more than once in these tests. Save As takes three statements: a path is built with `dir.file`, the path is pushed to `dialogs.fileNames`, and `SaveAsItem` is triggered. That group occurs for "voles_saved.mp", "one_population.sp" and "commas.sp", and only the file name differs.

The second sequence opens the population dialog, types a growth rate after Alt+R and presses OK. One test does it with "5" and another with "1.2". The copy with "5" also checks that the edit shows "5.0000", while the copy with "1.2" checks nothing before OK. If the typing went wrong there, the test would carry on from a wrong starting model, and a later check would have to reveal it.

The third sequence is the longest and matters most. A number is refused when the person leaves the field, and the test then checks the recorded message, the focus and the text. It clicks OK, expects the dialog to be still visible, selects everything and types a good value. The survival case and the initial abundance case both do this in nearly the same words.

The difference between those two is the weak point. After the OK click, the survival case asserts that the focus is on the field before it presses Ctrl+A. The abundance case sends Ctrl+A and "13" to whichever widget has the focus. If the focus were elsewhere, the keys would land in the wrong control, and the failure would appear only in the stored values, far from its cause.

I put all three sequences into the fixture as member functions, because each needs members the fixture already owns: `dialogs`, `dir`, `modals`, `Form()` and `BoxTexts()`. Free functions would have to take several of these as arguments, and the calls would then be nearly as long as the steps they replace. `SaveAs` returns the full path, since the tests go on to read the file they saved.

I considered wrapping every opening of the population dialog, including its final OK. I decided against it: most of those steps have a body of their own, so a wrapper would save little and would hide where the dialog closes. `StoreGrowthRate` covers only the case where the whole visit consists of typing one number and accepting it.

With the survival example, the edit holds "-0.300" after Tab. The present lines compare the boxes with the single range message for 0 to 1, check focus and text, click OK, check visibility and focus, and type "0.3". `ExpectRefusedThenMend` receives "-0.300", that message and "0.3", and performs the same checks in the same order. Nothing is lost for this case.

With the abundance example, the text is "12.7" and the mended value is "13". The checks up to the visible dialog are the same as now, and then the focus is also asserted before "13" is typed. This must hold with the program as it stands, because the present test types "13" blindly and afterwards expects it to be the stored abundance, so the keys already reach that field.

For the growth rate, "5" is still expected to show as "5.0000". The call with "1.2" now expects "1.2000". The same edit pads "5" to four decimals, so four decimals are the right expectation for a plain "1.2" as well. The later steps of that test still start from a stored 1.2.

A fatal assertion inside a helper ends only the helper, whereas today the survival assertion ends the whole dialog step. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the step when the helper fails fatally. The dialog then stays open, and the `RealModals` support reports and rejects it, as it does for any step that leaves a dialog open.

Sharing the checks also means that a failure is reported at a line inside the helper, which by itself does not say which field was being tested. A `SCOPED_TRACE` with the edit's object name settles that, because the tests find these edits by object name. The trace adds "SurvivalEdit" or "InitialAbundanceEdit" to every failure raised there.

The helper expects the refusal to be the first box of the test, since it compares the whole list of boxes with one message. That is true in both places today, and its comment says so, so that nobody uses it for a second refusal without noticing. The lambda in `StoreGrowthRate` captures its arguments by reference, which is safe because `OpenTwice` triggers both showings before it returns. No new test is needed, since the existing tests run every line of the three functions.

@@ -87,6 +87,44 @@
         OpenFromMenu(Form(), dialogs, path);
     }
 
+    // File, Save As under `name` in the test's folder; returns the path.
+    std::string SaveAs(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        dialogs.fileNames.push_back(QString::fromStdString(path));
+        Form().Item("SaveAsItem").trigger();
+        return path;
+    }
+
+    // Model, Populations: `typed` typed into the growth rate, which shows it
+    // as `shown`, and stored with OK.
+    void StoreGrowthRate(const QString& typed, const QString& shown)
+    {
+        OpenTwice(Form(), modals, "PopulationsItem", [&](QDialog& d) {
+            TypeIntoMnemonic(Qt::Key_R, typed);
+            EXPECT_EQ(d.findChild<TFnpNumericEdit*>("GrowthRateEdit")->text(), shown);
+            Click(ButtonOf(d, "OK"));
+        });
+    }
+
+    // The test's first refusal, just told: `message` is the one box so far,
+    // the keyboard is in the field and its text is still `text`. OK leaves
+    // the dialog open, the keyboard in the field; `mended` is then typed
+    // over the text.
+    void ExpectRefusedThenMend(QDialog& d, TFnpNumericEdit& field, const QString& text, const QString& message,
+                               const QString& mended)
+    {
+        SCOPED_TRACE(field.objectName().toStdString());
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{message});
+        EXPECT_EQ(QApplication::focusWidget(), &field);
+        EXPECT_EQ(field.text(), text);
+        Click(ButtonOf(d, "OK"));
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(mended);
+    }
+
     std::vector<QString> BoxTexts() const
     {
         std::vector<QString> texts;
@@ -150,9 +188,7 @@
     EXPECT_EQ(Model.Populations[6].TrendInKText, "-1.5");
     EXPECT_EQ(Model.Populations[6].GrowthRateText, "1.5");
 
-    const std::string saved = dir.file("voles_saved.mp");
-    dialogs.fileNames.push_back(QString::fromStdString(saved));
-    Form().Item("SaveAsItem").trigger();
+    const std::string saved = SaveAs("voles_saved.mp");
     EXPECT_EQ(LineOf(saved, "Mill pond,").rfind("Mill pond,12,48,60,LO,1.8,0.5,", 0), 0u) << ReadAll(saved);
     const std::string added = LineOf(saved, "Pop 6,");
     EXPECT_NE(added.find(",50,"), std::string::npos) << added;
@@ -222,14 +258,8 @@
         Type("-0.3");
         EXPECT_EQ(s.text(), "-0.300");
         Press(Qt::Key_Tab);
-        EXPECT_EQ(BoxTexts(), std::vector<QString>{"This value must be between 0 and 1, inclusive."});
-        EXPECT_EQ(QApplication::focusWidget(), &s);
-        EXPECT_EQ(s.text(), "-0.300");
-        Click(ButtonOf(d, "OK"));
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), &s);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("0.3");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenMend(
+            d, s, "-0.300", "This value must be between 0 and 1, inclusive.", "0.3"));
 
         auto& k = *d.findChild<TFnpNumericEdit*>("CarryingCapacityEdit");
         TypeIntoMnemonic(Qt::Key_K, "", true);
@@ -260,13 +290,8 @@
         EXPECT_EQ(n.text(), "12.7");
         QTest::mouseClick(&r, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(BoxTexts(), std::vector<QString>{"Initial abundance: \"12.7\"; the field takes whole numbers only."});
-        EXPECT_EQ(QApplication::focusWidget(), &n);
-        EXPECT_EQ(n.text(), "12.7");
-        Click(ButtonOf(d, "OK"));
-        EXPECT_TRUE(d.isVisible());
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("13");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenMend(
+            d, n, "12.7", "Initial abundance: \"12.7\"; the field takes whole numbers only.", "13"));
         TypeIntoMnemonic(Qt::Key_R, "1,4");
         Click(ButtonOf(d, "OK"));
     });
@@ -282,11 +307,7 @@
 TEST_F(MultiTypedNumbersTest, ASelectedGrowthRateIsReplacedByWhatIsTyped)
 {
     Start(TKindTable::Monovara);
-    OpenTwice(Form(), modals, "PopulationsItem", [](QDialog& d) {
-        TypeIntoMnemonic(Qt::Key_R, "5");
-        EXPECT_EQ(d.findChild<TFnpNumericEdit*>("GrowthRateEdit")->text(), "5.0000");
-        Click(ButtonOf(d, "OK"));
-    });
+    StoreGrowthRate("5", "5.0000");
     ASSERT_EQ(Model.Populations[1].GrowthRateText, "5");
     OpenTwice(Form(), modals, "PopulationsItem", [this](QDialog& d) {
         auto& r = *d.findChild<TFnpNumericEdit*>("GrowthRateEdit");
@@ -306,9 +327,7 @@
     EXPECT_EQ(Model.Populations[1].GrowthRateText, "0.5");
     EXPECT_EQ(BoxTexts().size(), 1u);
 
-    const std::string saved = dir.file("one_population.sp");
-    dialogs.fileNames.push_back(QString::fromStdString(saved));
-    Form().Item("SaveAsItem").trigger();
+    const std::string saved = SaveAs("one_population.sp");
     EXPECT_EQ(LineOf(saved, "Pop 1,").rfind("Pop 1,,,0,EX,0.5,", 0), 0u) << ReadAll(saved);
 }
 
@@ -321,13 +340,8 @@
 {
     Start(TKindTable::Monovara);
     // The new model's parameters once stored, so that an OK changes nothing.
-    OpenTwice(Form(), modals, "PopulationsItem", [](QDialog& d) {
-        TypeIntoMnemonic(Qt::Key_R, "1.2");
-        Click(ButtonOf(d, "OK"));
-    });
-    const std::string saved = dir.file("commas.sp");
-    dialogs.fileNames.push_back(QString::fromStdString(saved));
-    Form().Item("SaveAsItem").trigger();
+    StoreGrowthRate("1.2", "1.2000");
+    const std::string saved = SaveAs("commas.sp");
     const std::string before = ReadAll(saved);
     ASSERT_FALSE(before.empty());
     OpenTwice(Form(), modals, "PopulationsItem", [this](QDialog& d) {
